Moving whole selected rows up or down several times in a row makes the member table do more and more work. After each move, the same cells are selected several times over, so the next move starts from a longer list of the same rows. The table starts with 19 rows, so carrying one row from top to bottom could stall the window. After a row command, each affected row should be selected once, however often the command is repeated. Which rows end up selected, where the cursor lands and what the history records should stay as they are.

The trouble starts in SelectedRows. It pushes one entry for each selected cell, and its comment says so: a fully selected row appears once per column, and callers are expected to take the minimum or remove duplicates where that matters. The member table has three columns, so a whole selected row 3 comes back as {3,3,3}.

InsertRow and DeleteRows take the minimum, and DuplicateRows sorts its copy of the list and erases the repeats. MoveRows does neither. It shifts every entry of rows by step and hands the list straight to SelectRows, so the repeats travel on into the selection.

SelectRows then adds one range to a QItemSelection for every entry it gets, from column 0 to the last column. QItemSelection::select appends a range without comparing it with the ranges already there, and ClearAndSelect puts the whole collection in place as it stands. When the selected cells are read back later, Qt most likely lists the cells of every range in turn, so a row covered by three identical ranges yields nine cells.

With whole row 3 selected and a move up, the present lines turn {3,3,3} into {2,2,2} and select the range from (2,0) to (2,2) three times. The next move starts from nine entries and leaves nine ranges, which hold 27 cells. In general, n moves leave 3 to the power n+1 entries for one row, which is 177147 after ten moves. Nothing looks wrong on screen, because identical ranges paint the same rows, so the only symptom is that each move takes longer.

With the new lines, the same start gives {3} from SelectedRows, then {2} after the shift, then a single range of three cells. The next move starts from three cells again, so the tenth move costs the same as the first. If the user starts from one cell rather than a whole row, the first move is harmless even today, since there is just one entry. SelectRows then selects the whole row, though, and the growth begins with the second move.

The smallest fix would be to sort and erase inside MoveRows, as DuplicateRows already does for itself. I prefer to do it in SelectedRows, because no caller here has a use for the repeats: three of them already work around the list and the fourth forgets to. Once the list is ascending and distinct at its source, the topmost row is simply front() and the last one is back(). InsertRow, DeleteRows and DuplicateRows can then drop their own handling. The row functions in the table code receive each row once, where until now they had to cope with repeats, so their results should not change.

I also want SelectRows to build its selection more carefully, so I am adding a small helper, RowRanges, which joins neighbouring rows into one range. Rows {2,3,4,7} become the ranges 2 to 4 and 7 to 7, which cover the same cells as four separate ranges. The joining is not needed to stop the growth, but a long block of rows then travels as one range instead of one per row. It relies on the rows being ascending and distinct, and I state that requirement in the comments on the helper and in SelectRows.

Joining rows brings one edge case that separate ranges do not have. QItemSelection::select ignores a range whose corner index is invalid, so today a row beyond the end of the grid is skipped and its neighbours are still selected. If such a row became the last row of a joined range, the whole range would be lost. This could probably happen when empty rows near the end are duplicated, if the table does not grow for them; I still have to check that in the row functions. RowRanges therefore stops at the model's row count, so the rows that exist stay selected as they are now.

The order of the list matters as well. Cells can come back in the order in which they were selected, so picking row 4 before row 2 may give {4,2}. SelectedRows has to sort before it calls std::unique, which removes only adjacent repeats. MoveRows adds the same step to every entry, and that keeps an ascending, distinct list ascending and distinct, so it needs no further treatment before SelectRows. InsertRow and DeleteRows each pass a single row, which meets the requirement trivially.

DuplicateRows needs some care because it computes positions from the length of the list. At present, cells in rows {4,2,2,4} are reduced to {2,4}, so first is 5 and rows 5 and 6 are selected. In the new version rows is already {2,4} at that point, so rows.back() + 1 is still 5, and copies gets two entries that the existing loop fills with 5 and 6. The early return for an empty list comes before this code, so back() always has an element to read. InsertRow keeps its own check for an empty list and still uses row 0 in that case.

The cursor stays where it is today. SelectRows still passes the topmost row and the kept column to setCurrentCell with NoUpdate, and only the way it finds that row differs. The history steps keep their names and contents, because the tables handed to history_.Change are computed from the same set of rows as before.

A test should select one whole row, move it down several times and check after each move that selectedIndexes() on the selection model holds exactly three entries, all in the expected row. A second case should use rows with a gap, such as 2, 3 and 6, and check that both the selected rows and the current row follow a move. It is also worth duplicating rows that were selected in descending order and checking that the copies are selected, each cell once. With the present lines, the first case should already fail after the first move.

@@ -38,6 +38,26 @@
 // The description's member row count, which can differ from the grid's row count until Show
 // resizes the grid.
 int RowCount(const DescriptionModel& model) { return static_cast<int>(model.Input().Grid.size()); }
+
+// The rows as whole-row ranges, neighbouring rows joined into one: rows {2,3,4,7} give the ranges
+// 2 to 4 and 7 to 7. The rows must be ascending and distinct, so that no two ranges overlap: a
+// selection keeps overlapping ranges side by side and lists their cells once for each range.
+// Rows past the model's last row are left out, since a range ending there would be invalid and
+// take the rows joined to it out of the selection as well.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection ranges;
+  const int count = model.rowCount();
+  std::size_t next = 0;
+  while (next < rows.size() && rows[next] < count) {
+    const int first = rows[next];
+    int last = first;
+    // The range grows for as long as the following row is its direct neighbour.
+    for (++next; next < rows.size() && rows[next] == last + 1 && rows[next] < count; ++next)
+      last = rows[next];
+    ranges.select(model.index(first, 0), model.index(last, MemberGridColumns - 1));
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -158,11 +178,15 @@
   emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// One entry per selected cell, so a fully selected row appears once per column; callers take the
-// minimum or remove duplicates where that matters.
+// The rows holding a selected cell, ascending and each once: a fully selected row has one selected
+// cell per column and still counts as one row. Callers rely on this to take front() as the topmost
+// row and back() as the last one, and to hand the rows on to SelectRows.
 std::vector<int> MemberTableEditor::SelectedRows() const {
   std::vector<int> rows;
   for (const CellPosition& cell : SelectedCells()) rows.push_back(cell.Row);
+  // The cells come in no fixed order, and unique removes only repeats that are adjacent.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -181,14 +205,12 @@
   if (rows.empty()) return;
   // Keeps the cursor's column, or column 0 when there is no current cell (-1).
   const int column = std::max(grid_.currentColumn(), 0);
-  QItemSelection selection;
-  for (int row : rows)
-    selection.select(grid_.model()->index(row, 0),
-                     grid_.model()->index(row, MemberGridColumns - 1));
+  // Callers pass the rows ascending and each once. A row given twice would be selected twice, and
+  // the next command would read its cells back that many times over.
+  const QItemSelection selection = RowRanges(*grid_.model(), rows);
   // NoUpdate moves the cursor to the topmost row without touching the selection, which
   // ClearAndSelect then replaces with the whole rows.
-  grid_.setCurrentCell(*std::min_element(rows.begin(), rows.end()), column,
-                       QItemSelectionModel::NoUpdate);
+  grid_.setCurrentCell(rows.front(), column, QItemSelectionModel::NoUpdate);
   grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -206,7 +228,7 @@
   FinishCellEdit(true);
   const std::vector<int> rows = SelectedRows();
   // The new row goes above the topmost selected row, or at row 0 when nothing is selected.
-  const int at = rows.empty() ? 0 : *std::min_element(rows.begin(), rows.end());
+  const int at = rows.empty() ? 0 : rows.front();
   const std::optional<MemberTable> table =
       zandrel::InsertRows(model_.Input().Grid, at, std::vector<MemberCells>(1));
   // No table means no row was inserted, so no history step is recorded.
@@ -222,7 +244,7 @@
   const MemberTable table = zandrel::DeleteRows(model_.Input().Grid, rows);
   history_.Change(tr("Delete Rows"), [&table](ClassInput& input) { input.Grid = table; });
   // Selects the row that now sits at the index of the topmost deleted row.
-  SelectRows({*std::min_element(rows.begin(), rows.end())});
+  SelectRows({rows.front()});
 }
 
 void MemberTableEditor::MoveRowsUp() { MoveRows(-1, tr("Move Rows Up")); }
@@ -235,7 +257,8 @@
   const std::optional<MemberTable> table = zandrel::MoveRows(model_.Input().Grid, rows, step);
   if (!table) return;
   history_.Change(text, [&table](ClassInput& input) { input.Grid = *table; });
-  // The selection follows the moved rows: rows {3,4} moved up become {2,3}.
+  // The selection follows the moved rows: rows {3,4} moved up become {2,3}. One step for all of
+  // them keeps the rows ascending and distinct, as SelectRows needs them.
   for (int& row : rows) row += step;
   SelectRows(rows);
 }
@@ -247,12 +270,10 @@
   const std::optional<MemberTable> table = zandrel::DuplicateRows(model_.Input().Grid, rows);
   if (!table) return;
   history_.Change(tr("Duplicate Rows"), [&table](ClassInput& input) { input.Grid = *table; });
-  // The copies are selected as a run directly after the last selected row, one per distinct row:
-  // rows {4,2,2,4} give distinct {2,4}, first = 5, so {5,6} are selected.
-  std::vector<int> copies(rows);
-  std::sort(copies.begin(), copies.end());
-  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-  const int first = copies.back() + 1;
+  // The copies are selected as a run directly after the last selected row, one per selected row:
+  // rows {2,4} give first = 5, so {5,6} are selected.
+  const int first = rows.back() + 1;
+  std::vector<int> copies(rows.size());
   for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = first + static_cast<int>(i);
   SelectRows(copies);
 }
